Setting a manual APN passes whatever name it is given straight to the router. An empty name, a name with a space in it or one with a stray dot goes out like any other, although no mobile network can have it, and a cellular rule left with such a name may lose its uplink. Names that cannot be an APN should be refused before anything is sent, with a sentence that says what is wrong. Usable names, the automatic mode and the refusal from vendors that cannot set an APN must behave as they do now.

Today `write_router_apn` looks up the vendor's `apn` action. If the action can run, the function awaits `access->write(client, rule_index, mode, apn)` straight away; otherwise it answers with `refusal_of`. Nothing in the function looks at `apn` itself, so the name reaches the vendor's write exactly as the caller gave it, even when it is empty or malformed.

That matters because this write is hard to take back. As the header describes it, a manual write sets the rule's name first and then its mode, and does not read the rule again afterwards. If the router stores a bad name without complaint, the function reports success while the cellular rule points at an access point that does not exist. On a site whose only uplink is cellular, the member may then lose the connection needed to correct it.

I want the check in `write_router_apn` and not in each vendor's write. The rules for an APN come from the mobile standards and do not depend on the router, so one check in the vendor-neutral layer gives every vendor the same rules and the same sentences. The command that calls this function may already reject some bad names, which still has to be checked. Even if it does, a check directly in front of the write does no harm to names that pass both.

The rules should be strict enough to catch real mistakes and loose enough not to block a name a carrier actually issues. I accept ASCII letters, digits, the hyphen and the dot. I also accept the underscore, which goes beyond the strict standard, because some carriers probably use it and refusing a working name is worse than letting an odd one through. `is_apn_character` compares character ranges directly instead of calling the `<cctype>` functions, so the result does not depend on the locale, and the bytes of a non-ASCII letter are simply outside the ranges.

The length limit is 100. The standard allows 100 bytes for the encoded name, and the encoding adds a little to the text, so a text longer than 100 bytes can never fit. A text right at the bound could still be too long once encoded; I leave that to the router rather than model the encoding here. The dots separate the parts of the name, so a leading dot, a trailing dot or two dots in a row means an empty part, and such a name is refused.

The order of the checks inside `apn_name_fault` affects the messages. The character check runs before the length check, so by the time the length is reported, the name is known to be plain ASCII and `apn.size()` really is a count of characters. The reported position is sound for the same reason: everything before the first bad character is ASCII, so its offset plus one is its place as a person counts it. The message gives that position and does not repeat the character, which might be a control character that would not show.

Take the name `my apn` in manual mode on a router that supports the action. At present it goes to `access->write` unchanged. With the check, the space at offset 2 stops it, and the caller gets "an APN holds only letters, digits, '-', '_' and '.': character 3 is none of these". The name `internet..de` is also passed on today; it clears the character and length checks but then fails with the sentence about an empty part. A plain `internet` clears every check and reaches the vendor's write as before.

Two cases must not change. In automatic mode the carrier's default is used and the name has no meaning, so the check applies only to `ApnMode::manual`; an empty name with `ApnMode::automatic` is still written. The vendor's refusal also has to come first. A member whose router cannot set an APN at all should be told that, and not be asked to correct a name that would be refused anyway. I therefore test `access` before looking at the name.

Nothing changes for callers at the interface. The signature stays the same, and a refused name comes back as the same kind of `std::unexpected` string that a refused action already gives. The command reads the rule first and then writes with `rule->index`, and it already has a branch for a failed write, so the new sentence should reach the member through that branch. The status code it sends there was probably chosen for router failures, so a refused name may be reported as one.

A test should pin the bounds and the order. A manual name of 100 letters is sent and one of 101 is refused with both numbers in the text; the empty name, `.internet`, `internet.` and `internet..de` are refused, and the router sees no write for any of them. An empty name in automatic mode should still reach the router. A vendor without the action should give its usual refusal even when the name is bad.

@@ -2,10 +2,15 @@
  * Passes router commands to the operations in the vendor row that fits the client, so callers need
  * no vendor switch. GPS switching, the location, the identity and the uplink are plain calls that
  * the row supplies. The APN, reboot, raw read and new sign-in go through an action: its runnable
- * part is awaited when there is one, and otherwise its refusal becomes the error. Two converters
- * beside them shape a dish state and a GPS fix for a reading.
+ * part is awaited when there is one, and otherwise its refusal becomes the error. The name of a
+ * manual APN is checked here, before the vendor's write, so that one set of rules holds for every
+ * vendor. Two converters beside them shape a dish state and a GPS fix for a reading.
  */
 #include "hub/routers/router_operations.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,17 @@
 
 namespace {
 
+// The longest APN sent: the mobile standards allow the encoded name 100 bytes, so a longer text
+// fits no network.
+constexpr std::size_t apn_name_limit = 100;
+
+// Letters, digits, '-' and '.' are the standard's; '_' is let through for carriers that use it.
+// Compared as ASCII, whatever the locale.
+constexpr bool is_apn_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
 // The coroutines below hold references into the row across a co_await, so the row must outlive the
 // call.
 const RouterOperations& operations_of(const RouterClient& client) {
@@ -27,6 +43,24 @@
 template <class Run>
 std::string refusal_of(const RouterClient& client, const VendorAction<Run>& action) {
   return router_refusal_text(router_vendor_of(client), action.refused().value_or(""));
+}
+
+// Why the name cannot be an APN, as the sentence a member sees; none for a usable name.
+std::optional<std::string> apn_name_fault(std::string_view apn) {
+  if (apn.empty()) return "a manual APN needs a name";
+  // The characters come first: once they are all ASCII, the size below counts characters.
+  const auto odd = std::ranges::find_if_not(apn, is_apn_character);
+  if (odd != apn.end()) {
+    return fmt::format("an APN holds only letters, digits, '-', '_' and '.': character {} is none of these",
+                       odd - apn.begin() + 1);
+  }
+  if (apn.size() > apn_name_limit) {
+    return fmt::format("an APN has at most {} characters: this one has {}", apn_name_limit, apn.size());
+  }
+  if (apn.starts_with('.') || apn.ends_with('.') || apn.contains("..")) {
+    return "an APN is made of parts with one dot between them: this one has an empty part";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,13 +101,19 @@
   co_return std::unexpected(refusal_of(client, apn));
 }
 
-// The name is a view, so the caller's text must last until the awaited write ends.
+// The name is a view, so the caller's text must last until the awaited write ends. A manual name
+// that cannot be an APN fails before anything is sent; in automatic mode the name is not looked at.
 asio::awaitable<std::expected<void, std::string>> write_router_apn(const RouterClient& client, std::size_t rule_index,
                                                                    ApnMode mode, std::string_view apn) {
   const auto& action = operations_of(client).apn;
-  // Reading and writing share one action, so a vendor refuses both with the same text.
-  if (const auto* access = action.run()) co_return co_await access->write(client, rule_index, mode, apn);
-  co_return std::unexpected(refusal_of(client, action));
+  const auto* access = action.run();
+  // Reading and writing share one action, so a vendor refuses both with the same text. That refusal
+  // comes before any fault of the name: a better name would not help there.
+  if (!access) co_return std::unexpected(refusal_of(client, action));
+  if (mode == ApnMode::manual) {
+    if (auto fault = apn_name_fault(apn)) co_return std::unexpected(std::move(*fault));
+  }
+  co_return co_await access->write(client, rule_index, mode, apn);
 }
 
 asio::awaitable<std::expected<void, std::string>> reboot_managed_router(const RouterClient& client) {
